readFloat is documented to read a decimal number, yet it returns infinity or NaN for text that starts with "inf" or "nan", even a word like "information". Such text should count as no number, so that callers fall back to their default value.

readFloat strips white space and a plus sign with numberStart, passes the rest to std::from_chars, and returns whatever comes back without an error. For floating-point types, from_chars follows the strtod patterns, which include "inf", "infinity" and "nan" in any letter case. What follows the match is ignored, so the start of an ordinary word is enough. The header promises a decimal number, and it says that a value beyond the float's range counts as none. An infinity that comes from letters contradicts both statements.

With the present code, "information" gives positive infinity and "nanometre" gives NaN, both as filled optionals. With the check in place, both give std::nullopt. This matters to callers that rely on value_or: native/pair_rules.cpp reads an interval with a fallback of 0.0F, and today a word starting with "inf" gets past that fallback as infinity.

I could call std::isfinite on the result, since overflow already arrives as an error. I prefer to decide from the text before the conversion. The contract is about what the text starts with, and a finiteness test can be optimised away when the compiler is told to assume finite math. numberStart is the wrong place for the check because it only prepares the text, and its contract is about white space and signs. A small helper beside it can use isDigit: it passes over one minus sign and one decimal point, then requires a digit.

That condition must not reject any decimal that from_chars accepts. "-.5" still gives -0.5, "5." still gives 5, and "+2.5" still works because numberStart has already removed the plus sign. A lone "-" or "." gives nothing, as it does now. Tests should pin down "inf", "-INF", "nan" and "information" as empty, and ".5", "-.5" and "12 min" as still read. The out-of-range case "1e99" should also stay empty, because from_chars still reports it as an error.

@@ -27,6 +27,19 @@
         return text.starts_with('-') ? std::string_view{} : text;
     }
     return text;
+}
+
+/// Whether a decimal number starts `digits`, which numberStart has prepared: a digit, or a point and
+/// a digit, either behind a minus sign. from_chars also takes "inf" and "nan", even where they only
+/// begin a longer word.
+bool startsDecimal(std::string_view digits) {
+    if (digits.starts_with('-')) {
+        digits.remove_prefix(1);
+    }
+    if (digits.starts_with('.')) {
+        digits.remove_prefix(1);
+    }
+    return !digits.empty() && isDigit(digits.front());
 }
 
 } // namespace
@@ -99,6 +112,10 @@
 
 std::optional<float> readFloat(std::string_view text) {
     const std::string_view digits = numberStart(text);
+    if (!startsDecimal(digits)) {
+        // "information" would otherwise read as infinity.
+        return std::nullopt;
+    }
     float number = 0.0F;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     return error == std::errc{} ? std::optional{number} : std::nullopt;
